When a set is won by nine cards, or by a tiebreaker at equal totals, the result banner only says who won. The totals on the tables then seem to contradict the result, or at least do not explain it, and a player who does not know these two rules may take it for a mistake.

After the result, the banner should say in a short sentence whose nine cards or whose tiebreaker decided the set, also when that set ends the match. Other results should read as they do today, and a match that ends by a forfeit must not claim such a reason.

ShowResult settles the banner's text according to shown_.step, and the step only says whether the set is tied or which side wins. The rule that led to this result is still available at that point, because decision_ holds a SetDecision with its rule, its closing side and its result. The function then calls decision_.reset() and shows the banner, so the reason is discarded just before the person looks at the outcome.

For most rules this does no harm. A side over 20, equal totals without a tiebreaker, and a higher total can all be read from the numbers on the tables. Two cases cannot: nine cards win whatever the totals are, as long as nobody is over 20, and a tiebreaker played as the closing side's last card wins at equal totals. I therefore give a reason only for SetRule::PlayerNine, SetRule::OpponentNine and SetRule::Tiebreaker, and leave the text alone for the other four rules. Explaining every rule would be more uniform, but it would lengthen every banner to repeat what the totals already show.

Take a player with nine cards and a total of 15 against an opponent who stands on 19. The decision is PlayerNine with PlayerWins. Today the banner only announces the player's win, although 19 is the better total. With the change, the same sentence is followed by "Your nine cards decide the set." Now take totals of 18 and 18, where the opponent closes the set with a tiebreaker. Today the banner reports a loss at equal totals without a word about why. With the change it goes on with "The opponent's tiebreaker decides the set at equal totals."

The wording must not work out the rules a second time. The nine-card rules name their side themselves, and for the tiebreaker the result in the decision tells who won, so a small function from SetDecision to a sentence is enough. It needs no access to the tables. I write the switch with all seven rules listed and no default, so that a compiler with the usual warnings points here if a rule is ever added. An empty answer means that nothing is appended, not even the separating space.

The best place to append the sentence is directly before decision_.reset(). The win and loss branches have set the text by then, and one call serves both, including the set that ends the match. It also comes after the check of pauses_.closed(), so a screen that was left during the booking gets no further text. The call is guarded by the optional, because a result can also be shown without a decided set, as after a forfeit.

The forfeit needs care. A set may be decided and its result still be waiting in the short pause when one side gives up. LoseMatch then sets the step itself and calls GameTick, which probably leads straight to ShowResult. If decision_ were still set, the banner could credit nine cards for a match that really ended by the forfeit. Comparing decision_->result with the step would not catch this, because the side that had just won the set may also be the one that wins by the forfeit.

So LoseMatch drops the decision before it sets the step. Another part of the forfeit path may already do this, in which case the second reset is harmless. The visible effect on timing is small, since ShowResult clears the same field anyway. It still has to be checked that nothing in the peer's handling relies on the decision between LoseMatch and the end of ShowResult; I expect that an abandoned set should not count there in any case.

Tests should pin down the appended sentence for both nine-card rules and for a tiebreaker on each side, with at least one of these sets ending the match. They should also check that a win by higher total and a tie keep their text, and that a forfeit during the pause after a nine-card set adds no reason. The banner becomes longer, so the screen should be checked for enough room; I join the sentences with a space instead of a line break, so the text stays a single paragraph.

@@ -1,5 +1,7 @@
 // The end of a set and of the match: won sets, the banner and the booking. Who wins is in SetDecision.cpp.
 #include "match/MatchEngine.h"
+
+#include <string_view>
 
 namespace kv {
 
@@ -21,6 +23,38 @@
   return true;
 }
 
+namespace {
+
+/// Why a set was won, where the totals on the tables do not tell it; empty where they do.
+std::string_view ReasonBesidesTotals(const SetDecision& decision) {
+  switch (decision.rule) {
+    case SetRule::PlayerNine:
+      return "Your nine cards decide the set.";
+    case SetRule::OpponentNine:
+      return "The opponent's nine cards decide the set.";
+    case SetRule::Tiebreaker:
+      return decision.result == GameStep::PlayerWins
+                 ? "Your tiebreaker decides the set at equal totals."
+                 : "The opponent's tiebreaker decides the set at equal totals.";
+    case SetRule::PlayerOver:
+    case SetRule::OpponentOver:
+    case SetRule::Equal:
+    case SetRule::HigherTotal:
+      break;
+  }
+  return {};
+}
+
+/// The banner's text must already tell the result.
+void AddReason(MatchBanner& banner, const SetDecision& decision) {
+  const std::string_view reason = ReasonBesidesTotals(decision);
+  if (reason.empty()) return;
+  banner.text += ' ';
+  banner.text += reason;
+}
+
+}  // namespace
+
 void MatchEngine::ShowResult() {
   MatchBanner& banner = shown_.banner;
   if (shown_.step == GameStep::SetTied) {
@@ -33,6 +67,7 @@
   }
   if (pauses_.closed()) return;  // the screen was left while the booking told of a failed save
   shown_.step = GameStep::None;
+  if (decision_) AddReason(banner, *decision_);
   decision_.reset();
   stage_ = MatchStage::BetweenSets;
   banner.visible = true;
@@ -78,6 +113,9 @@
 void MatchEngine::LoseMatch(Seat loser) {
   const Seat winner = loser == Seat::Player ? Seat::Opponent : Seat::Player;
   while (shown_.SetWins(winner) < kSetsToWin - 1) AddSetWin(winner == Seat::Opponent);
+  // A set may have been decided just before, its result not shown yet: the forfeit counts, and the banner
+  // must not give that set's rule as the reason.
+  decision_.reset();
   shown_.step = winner == Seat::Player ? GameStep::PlayerWins : GameStep::OpponentWins;
   GameTick();
 }
